The end-to-end counter sessions on the Arduino always run on the default pins, and the fake sketch always reports its default protocol, 2.5. A session on pins named in LEDBOARD_PORT is therefore untested, as are sessions with a sketch that reports protocol 2.3 or 2.4, one that sends unrelated messages, or one whose messages arrive in pieces. Please cover these with the real program: a short count must reach the wired pins, in order, and set up no other pin. Include other pins together with protocol 2.3. The existing default session must stay exactly as strict.

The helpers for a counter session assume one wiring. startLedboard builds LEDBOARD_PORT from "firmata:" and the device path alone, so the program falls back to its default pins. press compares fake.dataByte(DATA_PINS) with the digit, and DATA_PINS is 2 to 9. Both helpers suit the session test that exists, but neither can serve a board wired differently.

That leaves a part of the setting without a successful run here. LEDBOARD_PORT also accepts eight data pins and a switch pin after the device, and a user whose shield occupies pin 2 depends on it. A mistake in how those fields travel from the environment to the port messages could pass the default session unnoticed, because the default session never names a pin.

The same holds for the sketch. The session test constructs FakeFirmata with its default behaviour, which reports protocol 2.5. The program accepts 2.3 and later, and before 2.5 there is no pull-up pin mode, so S2's pull-up has to be turned on through the level bit in a port message. If a later data write cleared that bit, S2 would read as pressed. A whole count on an older protocol is a good way to notice that.

FakeFirmata already offers what I need: a minor version, a chatty mode and a gap between bytes. The work therefore belongs in this test file, and the fake stays as it is. I want one parameterised test whose cases differ in the sketch's behaviour and the wiring, because the session itself is the same every time.

I describe the wiring as a small struct, Wiring, holding the data pins with D0 first and the switch pin, with the defaults 2 to 9 and 10. pinFields turns it into the text that follows the device. For the default wiring it gives ":2,3,4,5,6,7,8,9:10", and for the other wiring ":12,11,10,9,8,7,6,5:4". Deriving the text from the pins keeps the setting and the expectation from drifting apart, which a handwritten string next to an array would allow.

The other wiring runs backwards on purpose. If it were merely shifted, a program that sorted its pins would still pass. With D0 on pin 12 and D7 on pin 5, the order matters. It also moves S2 to pin 4, so S2 shares its port with three data pins, 5 to 7, instead of two. It avoids pins 0 and 1, which are the serial line.

Under the present helpers this wiring could not be checked at all. When the program writes 1, pin 12 goes high and pins 5 to 11 go low. Reading pins 2 to 9 while S2 is held gives 0, so press would wait for digit 1 until its limit and fail. With the wired pins passed in, the same levels read as 1. Keeping DATA_PINS as the default argument of press leaves its other callers as they are.

The body of the existing session is what the new cases need too: choose the counter, press three times, look for "0 1 2", then leave with Esc and status 0. I move it into countToTwo and let both tests call it. Its assertions are fatal, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The session test then stops at a failed step just as it does now.

The trace needs care with a chatty sketch or messages in pieces. Any byte from the Arduino can wake the switch wait, so the program may look at S2 again and find the same level. I have not confirmed whether such a look writes another trace line, and the test should not depend on it. The number of looks is a matter of timing, while the order of distinct accesses is the behaviour worth pinning down.

This affects the waiting as well as the final comparison. Suppose the trace holds "out 888 255", "in 889 255", "in 889 255", "in 889 239" and "out 888 0". The present loop counts 5 lines after digit 0 and goes on, although the program has not yet looked at the released switch. With withoutRepeats the count is 4, so the loop keeps waiting until the next "in 889 255" makes it 5. Only then does the next press begin.

The default session must not become looser through this. Its final check still compares the raw result of traceAccesses with the full list, which now lives in COUNT_TO_TWO so that both tests share it. A repeated line there still fails the test. Only the new cases compare the list without its repeats. The checks on the device's modes, the last value and the terminal's modes remain in the session test.

Before counting, each new case waits until the wired data pins read 255 and S2's pin is high. An input without its pull-up reads low on the fake, so the second condition shows that the pull-up is on, whichever way the protocol turns it on. I use the fake's waitFor here rather than an immediate look, because the fake handles commands on a thread of its own and may be a moment behind the screen.

After the count, I collect the pin numbers from the "mode" commands and compare them with the wired pins as sets. This catches a wired pin that was never set up, and also a pin outside the wiring that the program touched, which might drive someone's other hardware. Sets ignore the order of the commands and a mode sent twice, neither of which matters to the user. The wired data pins must still read 2 at the end.

The cases are protocol 2.3, protocol 2.4, a chatty sketch, messages in pieces, the other pins, and the other pins on 2.3. The last combines the reversed wiring with the pull-up that depends on port messages, which is where the two concerns meet. For the pieces I choose a gap of 1 ms between bytes. That splits the messages, and the answer about the pins' capabilities, probably a few hundred bytes, should still arrive well within the two seconds the program allows for it.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,19 @@
 
 constexpr std::chrono::milliseconds LONG = 20s;  // never waited out by a passing test
 constexpr std::array<std::uint8_t, 8> DATA_PINS = {2, 3, 4, 5, 6, 7, 8, 9};
+
+// The Arduino pins a board is wired to; unless said otherwise, ledboard's own defaults.
+struct Wiring {
+  std::array<std::uint8_t, 8> dataPins = DATA_PINS;  // D0's first
+  std::uint8_t switchPin = 10;
+};
+
+// The pins as LEDBOARD_PORT names them after the device: ":P0,...,P7:PS".
+std::string pinFields(const Wiring& wiring) {
+  std::string text;
+  for (const int pin : wiring.dataPins) text += (text.empty() ? ":" : ",") + std::to_string(pin);
+  return text + ":" + std::to_string(wiring.switchPin);
+}
 
 // A board that does not reset when opened: it answers the program's request for its version.
 FakeFirmata::Behaviour steady() {
@@ -56,9 +71,11 @@
   return sameModes(a, b) && cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
-PtySession startLedboard(const FakeFirmata& fake, const std::string& trace, std::vector<std::string> extra = {}) {
+// `pins`: what follows the device in LEDBOARD_PORT (pinFields); empty for the default pins.
+PtySession startLedboard(const FakeFirmata& fake, const std::string& trace, const std::string& pins = "",
+                         std::vector<std::string> extra = {}) {
   PtyOptions options;
-  options.environment = {"LEDBOARD_PORT=firmata:" + fake.devicePath(), "LEDBOARD_TRACE=" + trace};
+  options.environment = {"LEDBOARD_PORT=firmata:" + fake.devicePath() + pins, "LEDBOARD_TRACE=" + trace};
   options.environment.insert(options.environment.end(), extra.begin(), extra.end());
   return PtySession(LEDBOARD_BINARY, {}, options);
 }
@@ -68,11 +85,38 @@
 }
 
 // Presses S2 until the board shows `digit`, then lets go.
-void press(PtySession& s, FakeFirmata& fake, int digit) {
+void press(PtySession& s, FakeFirmata& fake, int digit, const std::array<std::uint8_t, 8>& pins = DATA_PINS) {
   fake.setSwitch(true);
-  EXPECT_TRUE(s.waitUntil([&] { return fake.dataByte(DATA_PINS) == digit; }, LONG))
-      << "digit " << digit << ", the board shows " << int{fake.dataByte(DATA_PINS)};
+  EXPECT_TRUE(s.waitUntil([&] { return fake.dataByte(pins) == digit; }, LONG))
+      << "digit " << digit << ", the board shows " << int{fake.dataByte(pins)};
   fake.setSwitch(false);
+}
+
+// The accesses of a run that countToTwo drives.
+const std::vector<std::string> COUNT_TO_TWO = {"out 888 255", "in 889 255", "in 889 239", "out 888 0",
+                                               "in 889 255",  "in 889 239", "out 888 1",  "in 889 255",
+                                               "in 889 239",  "out 888 2",  "in 889 255"};
+
+// Each run of equal accesses as one: how often the switch is looked at may depend on timing.
+std::vector<std::string> withoutRepeats(std::vector<std::string> accesses) {
+  accesses.erase(std::unique(accesses.begin(), accesses.end()), accesses.end());
+  return accesses;
+}
+
+// From the start screen: chooses the counter, presses S2 for 0, 1 and 2, and leaves with Esc.
+void countToTwo(PtySession& s, FakeFirmata& fake, const std::string& trace,
+                const std::array<std::uint8_t, 8>& pins = DATA_PINS) {
+  s.send("c");
+  ASSERT_TRUE(waitForCounter(s)) << s.screenText();
+  for (int digit = 0; digit < 3; ++digit) {
+    press(s, fake, digit, pins);
+    // Let go during the settle delay: the next switch wait's first look finds it released.
+    const std::size_t lines = 5 + 3 * static_cast<std::size_t>(digit);
+    ASSERT_TRUE(s.waitUntil([&] { return withoutRepeats(traceAccesses(trace)).size() >= lines; }, LONG));
+  }
+  ASSERT_TRUE(s.waitUntil([&] { return s.rowTextTrimmed(6) == "0 1 2"; }, LONG)) << s.screenText();
+  s.send("\x1b");
+  ASSERT_EQ(s.waitExit(LONG), 0);
 }
 
 TEST(LedboardOnFirmata, ACounterSessionReachesThePinsAndPutsTheDeviceBack) {
@@ -83,22 +127,9 @@
   PtySession s = startLedboard(fake, dir.file("trace"));
   ASSERT_TRUE(waitForMenu(s, LONG)) << s.screenText();
   EXPECT_EQ(fake.dataByte(DATA_PINS), 255);
-  s.send("c");
-  ASSERT_TRUE(waitForCounter(s)) << s.screenText();
-  for (int digit = 0; digit < 3; ++digit) {
-    press(s, fake, digit);
-    // Let go during the settle delay: the next switch wait's first look finds it released.
-    const std::size_t lines = 5 + 3 * static_cast<std::size_t>(digit);
-    ASSERT_TRUE(s.waitUntil([&] { return traceAccesses(dir.file("trace")).size() >= lines; }, LONG));
-  }
-  ASSERT_TRUE(s.waitUntil([&] { return s.rowTextTrimmed(6) == "0 1 2"; }, LONG)) << s.screenText();
-  s.send("\x1b");
-  ASSERT_EQ(s.waitExit(LONG), 0);
-
-  EXPECT_EQ(traceAccesses(dir.file("trace")),
-            (std::vector<std::string>{"out 888 255", "in 889 255", "in 889 239", "out 888 0", "in 889 255",
-                                      "in 889 239", "out 888 1", "in 889 255", "in 889 239", "out 888 2",
-                                      "in 889 255"}));
+  ASSERT_NO_FATAL_FAILURE(countToTwo(s, fake, dir.file("trace")));
+
+  EXPECT_EQ(traceAccesses(dir.file("trace")), COUNT_TO_TWO);
   EXPECT_TRUE(fake.waitFor([&] { return fake.events().back().text == "close"; }, LONG));
   EXPECT_TRUE(sameDeviceModes(fake.modes(), before)) << modesText(fake.modes()) << " not " << modesText(before);
   EXPECT_EQ(fake.dataByte(DATA_PINS), 2) << "the Arduino holds the last value";
@@ -180,6 +211,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, LedboardFirmataEndings, ::testing::ValuesIn(FIRMATA_ENDINGS), boardEndingName);
+
+// A sketch that ledboard has to get on with, and the pins it is told the board is wired to.
+struct SketchCase {
+  const char* name;
+  FakeFirmata::Behaviour behaviour;
+  Wiring wiring = {};
+};
+
+void PrintTo(const SketchCase& c, std::ostream* out) { *out << c.name; }
+
+class LedboardFirmataSketches : public ::testing::TestWithParam<SketchCase> {};
+
+TEST_P(LedboardFirmataSketches, ACounterSessionReachesTheWiredPinsAndNoOthers) {
+  const Wiring& wiring = GetParam().wiring;
+  TempDir dir;
+  FakeFirmata fake(GetParam().behaviour);
+  PtySession s = startLedboard(fake, dir.file("trace"), pinFields(wiring));
+  ASSERT_TRUE(waitForMenu(s, LONG)) << s.screenText();
+  // S2's pin reads high only with its pull-up on.
+  EXPECT_TRUE(fake.waitFor([&] { return fake.dataByte(wiring.dataPins) == 255 && fake.pinHigh(wiring.switchPin); }, LONG));
+  ASSERT_NO_FATAL_FAILURE(countToTwo(s, fake, dir.file("trace"), wiring.dataPins));
+
+  EXPECT_EQ(withoutRepeats(traceAccesses(dir.file("trace"))), COUNT_TO_TWO);
+  EXPECT_EQ(fake.dataByte(wiring.dataPins), 2) << "the Arduino holds the last value";
+  std::set<int> wired(wiring.dataPins.begin(), wiring.dataPins.end());
+  wired.insert(wiring.switchPin);
+  std::set<int> setUp;
+  for (const std::string& command : fake.commands()) {
+    if (command.starts_with("mode ")) setUp.insert(std::stoi(command.substr(5)));  // "mode PIN MODE"
+  }
+  EXPECT_EQ(setUp, wired);
+}
+
+// Backwards, so that the order of the pins counts, and S2 below them.
+const Wiring OTHER_PINS = {{12, 11, 10, 9, 8, 7, 6, 5}, 4};
+
+// Before protocol 2.5 S2's pull-up is a bit of the port messages that also carry data pins.
+const SketchCase SKETCHES[] = {
+    {"Protocol23", {.minor = 3}},
+    {"Protocol24", {.minor = 4}},
+    {"UnrelatedMessages", {.chatty = true}},
+    {"MessagesInPieces", {.byteGap = 1ms}},
+    {"OtherPins", {}, OTHER_PINS},
+    {"OtherPinsOnProtocol23", {.minor = 3}, OTHER_PINS},
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySketch, LedboardFirmataSketches, ::testing::ValuesIn(SKETCHES),
+                         [](const ::testing::TestParamInfo<SketchCase>& c) { return std::string(c.param.name); });
 
 // An Uno whose sketch takes `reset` to start after the open, its boot loader holding the
 // program's requests meanwhile: the handshake lasts that long.
